The formula cache tests mostly compare handles and count tokenizer calls, so a cache that tokenizes the wrong text can still pass. With tables and the web mark, nothing checks that the tokenizer receives the text as asked, rather than the longer text the cache uses as its key. Only three of the seven entries are looked up again, although the comment says each is. The tests for eviction, tables and the web mark, failure and resizing should pin down which texts are tokenized. The helper that reads a formula's text should not take another kind of token for a comment.

The formula cache has one visible job: given a text, a table and the web mark, it answers the formula of that text, and it tokenizes the text only when it has to. The tests check the "only when it has to" half well. The "of that text" half is barely checked, because most assertions compare `calcrec**` handles with each other or compare `gCalls.size()` with a number. Neither says what was tokenized.

The gap matters most in the test about tables and the web mark. As the cache's header describes it, a key is the text followed by a carriage return and the table's name, and by a carriage return and "*" for the web. The likeliest slip in such a class is to build the key and then hand the key's text to the tokenizer instead of the caller's text. The assertions there cover the table, the database, the web flag and the virtual structure flag, but the recorded text is never compared with anything.

Take `Get(cache, "x", invoices)`. A cache with that slip would ask the tokenizer for "x\rInvoices". Under the present lines `gCalls[1].table` is still `invoices`, the database and the virtual structure flag are right, and seven distinct handles still come back, so the test passes. Under the new lines `ExpectCall(1, "x", invoices, false, true)` compares "x" with "x\rInvoices" and fails, naming call 1. A correct cache passes "x" and satisfies both versions.

The same block has a smaller fault. Its comment says each entry is found again under its own key, yet only `web`, `forLines` and `plain` are asked for again. The entry for `invoices`, the web entry for `invoices` and the two lookalike texts are the ones most likely to be confused with another key, and they are the ones left out. I ask for all seven again, and the call count that follows still has to equal `all.size()`. The cache of that test has room for ten formulas, so no entry leaves in between.

I put the comparison of one call into a fixture method, `ExpectCall`, rather than writing more loose assertions on `gCalls[n]`. The present lines check the table for calls 0 to 2 and the web flag for calls 0, 3, 4 and 5, so each call is examined on different points. With one method, every one of the seven calls is checked on the text, the table, the database and both flags. All the conditions checked today are still checked. The index goes through `ASSERT_LT` first, so that a missing call is reported as a failure instead of reading beyond the vector.

For the other tests a sequence says more than a number, so I add `TokenizedTexts`, which lists the recorded texts in order. In the eviction test the expected sequence is A, B, C, B, A. The existing count of five stays, but five alone would also accept a fifth call made for the wrong text. That cache is constructed with `virtualStructure` false, so I run `ExpectCall` over its calls as well. This pins the false value, and a cache that always passed true would fail there.

The eviction test also only says that `b2` is not null. Since `b` left the cache and stays valid while the cache lives, the formula made later for "B" must be another handle, and it must hold "B". I keep the null check and add both conditions. Two live handles cannot be equal, so `EXPECT_NE(b, b2)` follows from the ownership rule and not from how the allocator happens to behave.

Once the tests lean on `TextOf`, that helper has to be trustworthy. Today it handles a null formula and then reads a string at `it->payload + 2` whatever the token is. For an empty formula the iterator gives the end token, which carries no text, so the helper would decode bytes that mean nothing. I make it require `kToken_Comment`, and I make it refuse a formula with more tokens after the comment. In both cases it answers a short marker in parentheses, as it already does with "(null)", so a failing comparison explains itself.

The test formulas are built from a single comment, so a correct one passes both checks. For "x" the iterator stands on the comment, the text is read, `++it` reaches the end token and "x" is returned. The text has to be read before `++it`, because the iterator holds an unpacked copy of the current token and replaces it when it advances.

In the failure test the interesting question left open is whether the failure itself is remembered. The header says the cache keeps what it held when a text cannot be tokenized, so "bad" must not become an entry. I ask for "bad" again after the existing checks and expect a formula holding that text. The sequence is then A, B, bad, C, A, bad. Placing this at the end leaves the preceding check on the order of eviction untouched, since the extra request can only push out entries that are no longer looked at.

In the resizing test, `again` is compared with `a` only by handle. I add that it holds "A". After `Resize(0)` the cache answers null, but nothing says whether it called the tokenizer first and threw the result away. The sequence A, B, A at the end settles that, because a needless call would append another "A". A cache constructed with capacity 0 answers nothing according to the header, and a cache resized to 0 should behave alike.

I considered making the test tokenizer stricter instead, for example by having it refuse texts with a carriage return. That would not work, because the lookalike cases ask for precisely such texts and must get formulas. Comparing each recorded text with the requested one has no such exception. The work stays inside the tests. The cache itself needs no change as long as it behaves as its header says, and I expect it does, though that is for the sharpened tests to confirm.

@@ -42,9 +42,19 @@
 std::string TextOf(calcrec** formula) {
   if (!formula) return "(null)";
   VQ7TokenIterator it(formula);
+  if (it->kind != kToken_Comment) return "(no comment)";
   kelp::VString text;
   TokenStringToVString(it->payload + 2, text);
+  ++it;
+  if (it.IsValid()) return "(more than a comment)";
   return text.ToUTF8();
+}
+
+// The texts the tokenizer was asked since the test began, in order.
+std::vector<std::string> TokenizedTexts() {
+  std::vector<std::string> texts;
+  for (const TokenizerCall& call : gCalls) texts.push_back(call.text);
+  return texts;
 }
 
 VQ7Database* const kDatabase = reinterpret_cast<VQ7Database*>(0x1000);
@@ -65,6 +75,18 @@
 
   calcrec** Get(VQ7FormulaCache& cache, const char* text, VStrataTableProxy* table = nullptr, bool webOnly = false) {
     return cache.GetFormula(table, kelp::VString(text), webOnly);
+  }
+
+  // Checks everything the tokenizer was told at one of its calls (index 0 is the first of the test).
+  void ExpectCall(size_t index, const std::string& text, VStrataTableProxy* table, bool webOnly,
+                  bool virtualStructure) {
+    ASSERT_LT(index, gCalls.size());
+    const TokenizerCall& call = gCalls[index];
+    EXPECT_EQ(text, call.text) << "call " << index;
+    EXPECT_EQ(table, call.table) << "call " << index;
+    EXPECT_EQ(kDatabase, call.database) << "call " << index;
+    EXPECT_EQ(webOnly, call.webOnly) << "call " << index;
+    EXPECT_EQ(virtualStructure, call.virtualStructure) << "call " << index;
   }
 
   FormulaTokenizerProc fPrevious = nullptr;
@@ -89,14 +111,22 @@
   calcrec** b2 = Get(cache, "B");
   EXPECT_EQ(4u, gCalls.size());
   EXPECT_NE(nullptr, b2);
+  EXPECT_NE(b, b2);
   EXPECT_EQ(c, Get(cache, "C"));
   EXPECT_EQ(4u, gCalls.size());
   Get(cache, "A");
   EXPECT_EQ(5u, gCalls.size());
 
+  // Each call was for the text that was missing, without the virtual structure's names.
+  const std::vector<std::string> asked = {"A", "B", "C", "B", "A"};
+  EXPECT_EQ(asked, TokenizedTexts());
+  for (size_t i = 0; i < asked.size(); ++i) ExpectCall(i, asked[i], nullptr, false, false);
+
   // Formulas that left the cache stay valid while it lives.
   EXPECT_EQ("A", TextOf(a));
   EXPECT_EQ("B", TextOf(b));
+  EXPECT_EQ("B", TextOf(b2));
+  EXPECT_EQ("C", TextOf(c));
 }
 
 TEST_F(FormulaCacheTest, TablesAndTheWebMarkMakeEntriesOfTheirOwn) {
@@ -121,23 +151,25 @@
   }
   ASSERT_EQ(all.size(), gCalls.size());
 
-  // The tokenizer is told the table, the database, the web restriction and the structure's names.
-  EXPECT_EQ(nullptr, gCalls[0].table);
-  EXPECT_EQ(invoices, gCalls[1].table);
-  EXPECT_EQ(lines, gCalls[2].table);
-  EXPECT_FALSE(gCalls[0].webOnly);
-  EXPECT_TRUE(gCalls[3].webOnly);
-  EXPECT_TRUE(gCalls[4].webOnly);
-  EXPECT_FALSE(gCalls[5].webOnly);
-  for (const TokenizerCall& call : gCalls) {
-    EXPECT_EQ(kDatabase, call.database);
-    EXPECT_TRUE(call.virtualStructure);
-  }
+  // The tokenizer is told the text as it was asked (never the key made from it), the table, the
+  // database, the web restriction and the structure's names.
+  ExpectCall(0, "x", nullptr, false, true);
+  ExpectCall(1, "x", invoices, false, true);
+  ExpectCall(2, "x", lines, false, true);
+  ExpectCall(3, "x", nullptr, true, true);
+  ExpectCall(4, "x", invoices, true, true);
+  ExpectCall(5, "x\r*", nullptr, false, true);
+  ExpectCall(6, "x\rInvoices", nullptr, false, true);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(gCalls[i].text, TextOf(all[i])) << i;
 
   // Each is found again under its own key.
   EXPECT_EQ(web, Get(cache, "x", nullptr, true));
   EXPECT_EQ(forLines, Get(cache, "x", lines));
   EXPECT_EQ(plain, Get(cache, "x"));
+  EXPECT_EQ(forInvoices, Get(cache, "x", invoices));
+  EXPECT_EQ(webForInvoices, Get(cache, "x", invoices, true));
+  EXPECT_EQ(lookalike, Get(cache, "x\r*"));
+  EXPECT_EQ(tableLookalike, Get(cache, "x\rInvoices"));
   EXPECT_EQ(all.size(), gCalls.size());
 }
 
@@ -155,6 +187,10 @@
   EXPECT_EQ(calls, gCalls.size());
   Get(cache, "A");
   EXPECT_EQ(calls + 1, gCalls.size());
+
+  // The failure itself was not kept: the same text is tokenized when it is asked again.
+  EXPECT_EQ("bad", TextOf(Get(cache, "bad")));
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "bad", "C", "A", "bad"}), TokenizedTexts());
 }
 
 TEST_F(FormulaCacheTest, CapacityZeroAnswersNothingAndResizingEmpties) {
@@ -174,8 +210,11 @@
   calcrec** again = Get(cache, "A");
   EXPECT_NE(a, again);
   EXPECT_EQ("A", TextOf(a));
+  EXPECT_EQ("A", TextOf(again));
   cache.Resize(0);
   EXPECT_EQ(nullptr, Get(cache, "A"));
+  // Without capacity the tokenizer is not even asked.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}), TokenizedTexts());
 }
 
 TEST_F(FormulaCacheTest, WithoutATokenizerNothingIsCached) {
